The file name tests depend on the directory the test program is started from. The check on the start values fails when that directory's path is longer than 68 characters, because the path field then holds "." instead of the path. If the temporary directory cannot be made, cleanup fails as well and hides the real cause. We want these tests to give the same result from any readable start directory, and to return there afterwards. With a known current directory, they should also cover relative paths and the exact length at which a path becomes ".".

The fixture gives each test a temporary directory in `dir`, but it leaves the process wherever the test program was started. `SetUp` then calls `log_path`, which fills the paths in `fileset` and `diskset` from the current directory. The "known start" that the fixture's comment promises is therefore only partly known, because one of its inputs comes from the shell or build tool that launched the program.

This matters most in `StartValuesAndALongCurrentDirectory`, which expects `fileset.path` to equal `platform::current_directory()`. The program keeps a directory in a path field only up to `PATH_FIELD_MAX`, which is 68, and stores "." for a longer one. Suppose the tests start in a build directory whose path has 80 characters. `fileset.path` is then ".", `current_directory()` returns the 80-character path, and the expectation fails although the program behaves as designed. From a 40-character directory the same expectation passes.

I could make the expectation accept "." when the start directory is too long. That would copy the program's rule into the test and still leave the outcome dependent on the launch directory, so one run would check one branch and another run the other. Moving into `dir` during `SetUp` removes the dependency at its source. `log_path` then always sees a path the fixture has made, and all tests that use the fixture get the same start.

The move needs one precaution. The current directory is normally reported with links resolved, while the template begins with /tmp, which is itself a link on some systems. If I want to compare the reported directory with `dir`, `dir` has to be in resolved form too. Passing the created name through `fs::canonical` does that, and on a system where /tmp is a plain directory it leaves the 23-character name as it is.

`TearDown` has to go back to the start directory before it removes `dir`, otherwise the process would stand in a deleted directory and the following `log_path` would have nothing sensible to read. Doing this in the fixture is also safer than the present pair of `fs::current_path` calls inside the long-directory test. There, an exception between the two calls would skip the return, and later tests would inherit the wrong directory. GoogleTest runs `TearDown` after an exception in the body when it catches exceptions, which is its default.

There is a second flaw in the same cleanup. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion. If `mkdtemp` fails, `dir` is still empty, and `fs::permissions` on an empty path throws. The report then contains a filesystem exception next to the assertion that explains the failure. Returning early when `dir` is empty is enough, because at that point the test has neither changed directory nor reached `log_path`.

In the path test, `before` is compared with the current directory after every path. `platform::current_directory()` returns an empty string when it cannot read the directory, so two failed reads would compare equal and the check would prove nothing. Now that the expected value is known, I can assert that `before` equals `dir` first. I make this a fatal assertion, because every later comparison rests on it.

A known current directory also makes relative paths testable. At present "." is the only valid relative case, since nothing else can be assumed to exist in the launch directory. Inside `dir`, the inputs "Data", "Data/", "./Data/sub" and ".." name directories and should give 1, while "data", "plain", "missing" and "loop" should give 0. These follow from the description of `check_path`, which accepts a path that names a searchable directory, and most of them mirror absolute cases. The same applies to the directory without an execute bit. That branch also lacks the check that the current directory is unchanged, so I want it for both spellings there, still skipped for root.

The long-directory test only tries one length: 23 characters for `dir`, a slash and 70 more, which makes 94. An implementation that cut off at 80 would pass it. I want to pin the limit itself, with directories of exactly 68 and 69 characters, and keep 94 as the case well past it. With a 23-character `dir`, that means names of 44, 45 and 70 letters. For 68 the field should hold the full path, and for 69 and 94 it should hold ".". Both `fileset.path` and `diskset.path` should agree.

I compute the name's length from the actual length of `dir` rather than writing 44 and 45 into the test, since resolving links can make `dir` longer. An assertion that the prefix is shorter than the limit stops the subtraction from going negative on an unusual system. The three directories are siblings under `dir`, and each one is entered by its absolute path, so the loop need not return between rounds. `TearDown` handles the return and the removal.

The device-error test benefits in a small way. It already checks that a successful probe of `dir` records the device from `stat`. With the test standing in `dir`, "." names the same directory, so after setting `hardware_error` back to `HW_NONE` the probe should record the same device. Without the reset the second comparison could pass on the value left by the first probe.

The change stays inside the tests, and no existing expectation is dropped. The start directory must still be readable, because `fs::current_path` throws otherwise, and that seems a fair requirement for a test run. The useful confirmation is to run these tests once from a short directory and once from one longer than 68 characters, and to see the same outcome in both.

@@ -19,21 +19,31 @@
 
 namespace {
 
-// Gives each test a new directory and a known start: log_path sets the paths in fileset and
-// diskset from the current directory, and no device error is recorded. These globals outlive a
-// test, so TearDown sets them again.
+// Gives each test a new directory and a known start: the test runs inside that directory, log_path
+// sets the paths in fileset and diskset from it, and no device error is recorded. The current
+// directory and these globals outlive a test, so TearDown sets them again.
 struct FileNames : ::testing::Test {
     fs::path dir;
+    fs::path start;  // the current directory before the test
     void SetUp() override {
+        start = fs::current_path();
         char tmpl[] = "/tmp/kavex_names_XXXXXX";
         // mkdtemp writes the chosen name over the X's, so it needs a writable array, not a pointer
         // to a literal.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
+        // The current directory is reported with links resolved, so dir is resolved too and the
+        // two can be compared.
+        dir = fs::canonical(tmpl);
+        fs::current_path(dir);
         log_path();
         hardware_error = HW_NONE;
     }
     void TearDown() override {
+        // This also runs when SetUp could not make the directory; then nothing has moved and there
+        // is nothing to remove.
+        if (dir.empty()) return;
+        // The program has to leave the directory before it is removed and log_path is called again.
+        fs::current_path(start);
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         // Each directory is opened up before the iterator steps into it, as one test leaves a
         // directory that cannot be entered. The link check comes first because is_directory
@@ -89,6 +99,9 @@
     // A link to itself exists as a name but never resolves, unlike the missing path.
     fs::create_symlink(dir / "loop", dir / "loop");
     const std::string before = platform::current_directory();
+    // A current directory that cannot be read is given as "", and two of those would compare equal
+    // below.
+    ASSERT_EQ(before, dir.string());
     struct Case {
         std::string path;
         int valid;
@@ -103,6 +116,15 @@
         {(dir / "loop").string(), 0},
         {"/", 1},
         {".", 1},
+        // The test runs in dir, so relative paths find the same entries.
+        {"..", 1},
+        {"Data", 1},
+        {"Data/", 1},
+        {"./Data/sub", 1},
+        {"data", 0},
+        {"plain", 0},
+        {"missing", 0},
+        {"loop", 0},
         {"", 0},
         {"C:", 0},
         {"C:/tmp", 0},
@@ -118,7 +140,10 @@
         // Without the execute bit a directory can be listed but not entered, and that is enough to
         // refuse it.
         fs::permissions(dir / "closed", fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(check((dir / "closed").string()), 0);
+        for (const std::string& path : {(dir / "closed").string(), std::string("closed")}) {
+            EXPECT_EQ(check(path), 0) << path;
+            EXPECT_EQ(platform::current_directory(), before) << path;
+        }
     }
 }
 
@@ -155,20 +180,26 @@
 TEST_F(FileNames, StartValuesAndALongCurrentDirectory) {
     EXPECT_STREQ(fileset.file, "NONAME");
     EXPECT_STREQ(diskset.file, "NONAME");
+    // The fixture's directory fits a path field, wherever the test program was started.
     EXPECT_EQ(std::string(fileset.path), platform::current_directory());
+    EXPECT_EQ(std::string(fileset.path), dir.string());
+    EXPECT_EQ(std::string(diskset.path), dir.string());
     EXPECT_EQ(new_file, 1);
 
-    // The temporary directory's 23 characters, a slash and 70 more make 94, too long for log_path
-    // to keep, so it stores "." instead.
-    fs::path deep = dir / std::string(70, 'd');
-    fs::create_directories(deep);
-    const fs::path back = fs::current_path();
-    fs::current_path(deep);
-    log_path();
-    // The program has to leave the directory before TearDown removes it and calls log_path again.
-    fs::current_path(back);
-    EXPECT_STREQ(fileset.path, ".");
-    EXPECT_STREQ(diskset.path, ".");
+    // Directories whose whole path has exactly the given length: the longest that log_path keeps,
+    // one character more, and one well past the limit. The last two are stored as ".".
+    const int used = static_cast<int>(dir.string().size()) + 1;  // dir and a slash
+    ASSERT_LT(used, PATH_FIELD_MAX);
+    for (int length : {PATH_FIELD_MAX, PATH_FIELD_MAX + 1, 94}) {
+        const fs::path deep = dir / std::string(static_cast<size_t>(length - used), 'd');
+        fs::create_directories(deep);
+        // TearDown goes back to the start directory.
+        fs::current_path(deep);
+        log_path();
+        const std::string kept = length > PATH_FIELD_MAX ? std::string(".") : deep.string();
+        EXPECT_EQ(std::string(fileset.path), kept) << length;
+        EXPECT_EQ(std::string(diskset.path), kept) << length;
+    }
 }
 
 TEST_F(FileNames, DeviceErrorsFailTheProbeOrEndTheProgram) {
@@ -196,4 +227,10 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(check(dir.string()), 1);
     EXPECT_EQ(hardware_error, static_cast<int64_t>(st.st_dev));
-}
+
+    // The test runs in dir, so "." is on the same device. The reset keeps the first probe's value
+    // from passing for the second's.
+    hardware_error = HW_NONE;
+    EXPECT_EQ(check("."), 1);
+    EXPECT_EQ(hardware_error, static_cast<int64_t>(st.st_dev));
+}
